The folder tests never exercise `ExcludeFiles`, the call that keeps a run's own session, log and database files out of the source items. If it stops working, a run could import its own files, or a many-to-one import could finish its target on the wrong item, and these tests would still pass. Please cover exclusion for the folder choice, the many-items source set and the many-to-one item map: which items remain, how their indexes shift, how paths are matched (including paths through a linked folder), and that the exclusion is not written to the session file.

`ExcludeFiles` exists on both the folder choice and the source set, and its purpose is narrow: files that belong to the run itself, meaning its session, log and database, must never be taken as source items. The scanner documents that these files are compared by real path, and the folder choice documents that it scans again without them. None of the places I intend to touch calls it, so a regression there would go unnoticed.

The consequences of such a regression are not cosmetic. A user who keeps the session or a log beside the data with a broad filter would have that file read as data. In a many-to-one import the damage is subtler, because the item map derives `LastItem` from `index + 1 == ItemCount()`. If the count still includes an excluded file, the flag never falls on the last file that is really imported.

I prefer to extend the existing scenarios where a scan has already been checked, and to add one new test for path matching. The existing scenarios already fix the state before the exclusion, so the checks afterwards show precisely what moved. Building a separate set of folders for each class would repeat setup without pinning down anything more. Path matching is different: it needs several independent inputs, so a case table in its own test suits it better.

For the folder choice, the present lines establish that `sub/y.csv` has index 1 and that the first item path is `x.csv`. After excluding `x.csv` I expect the names to be just `sub/y.csv`, its index to be 0, `IndexOfItem("x.csv")` to be -1 and `FirstItemPath` to be the path of `sub/y.csv`. This checks the list of relative names and the scanner's first file together, since one could be rebuilt while the other stays stale.

For the source set, the present lines select index 2, get `c.csv`, and see two sample rows. I exclude `b.csv` there, which leaves `a.csv` at index 0 and moves `c.csv` from index 2 to index 1. Selecting index 1 must then give `c.csv` with the columns `id` and `name` and two sample rows. If the set still worked from the old list, index 1 would give `b.csv`, so the `SourceName` check would catch it. I do not select index 0, because `a.csv` is an empty file and reading it is a separate matter.

The source set test keeps using the `src` reference that the lines above it already read. That is deliberate, because the set is meant to repoint its one source record rather than replace it. I avoid checking what `src` names between the exclusion and the next `SelectItem`, since the declarations do not promise whether the set repoints the record at once. The count, the names and the indexes are promised, so those are what I check there.

For the item map, the loop checks the flags of each index against its table. Afterwards I exclude `c.csv` and expect two items. Selecting index 0 must set `FirstItem` and clear `LastItem`, and selecting index 1 must do the reverse. Under the full list index 1 is a middle item with both flags false, so a `LastItem` of true at index 1 can only come from the reduced count. The excluded file is the last one on purpose: excluding an earlier file would also reduce the count, but it would say less about where the target is finished.

The new path test has a folder `in` with `data.csv`, `run.csv` and `run.log`, a second `run.csv` outside that folder, and a symbolic link called `link` that leads to `in`. With the filter `*.csv` the scan gives `data.csv` and `run.csv`. Excluding `in/run.csv` leaves only `data.csv`, and so does excluding `link/run.csv`, because both resolve to the same real path. A comparison of plain strings would pass the first case and fail the second.

The remaining cases guard against excluding too much. The outer `run.csv` has the same name as an item but a different real path, so both items must stay, and a comparison by file name alone would fail here. Excluding `in/none.csv`, which does not exist, must also keep both items, as must an empty list. One case passes `run.csv` and `run.log` together: the log is no item under this filter anyway, so only `data.csv` remains. Each case makes its own `TFolderChoiceOptions`, because the declarations do not say whether a second `ExcludeFiles` call replaces the first list or adds to it, and I do not want the test to decide that by accident.

The saving test compares the whole text of the session file, which makes it a good place to check that an exclusion is not a stored setting. I call `ExcludeFiles` with a path under `/in` just before `SaveToFile` and leave the expected text as it is. If the list ever reached the file, the comparison would fail. `SameAs` on the folder choice compares folder, filter and recursion, so the reloaded copy should still be equal to the one that was saved.

The only new dependency is `symlink`, which comes from `unistd.h`, so that header joins `sys/stat.h`. I assert that the link was created, because the linked case would otherwise fail with a misleading message about item names. The folder is removed together with the `TTempDir` object. Its removal probably copes with a link inside the tree, and a leftover link would not change any result in these tests.

I leave out the message given when every item is excluded, since its wording is not documented and guessing at it would make the test brittle. I also leave `ScanNotes` alone: it reports what a scan left out, but the documentation mentions only folders that a link led back to, so whether excluded files appear there is open. Every existing check stays as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Folder choice, the many-items source set and the many-to-one item map.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/TestUtil.h"
 #include "platform/Errors.h"
@@ -58,6 +59,12 @@
   EXPECT_EQ(f.IndexOfItem("z.csv"), -1);
   EXPECT_EQ(f.RelativeName("/elsewhere/z.csv"), "/elsewhere/z.csv");
   EXPECT_EQ(f.FirstItemPath(), dir.File("x.csv"));
+  // An excluded file is no longer an item, and the items after it move up.
+  f.ExcludeFiles({dir.File("x.csv")});
+  EXPECT_EQ(f.ItemNames(), (std::vector<std::string>{"sub/y.csv"}));
+  EXPECT_EQ(f.IndexOfItem("x.csv"), -1);
+  EXPECT_EQ(f.IndexOfItem("sub/y.csv"), 0);
+  EXPECT_EQ(f.FirstItemPath(), dir.File("sub/y.csv"));
 }
 
 // Booleans are written as 0 or 1 in a fixed key order. FileNameAsColumn is not written, so the
@@ -70,6 +77,7 @@
   f.MoveFiles = true;
   f.MoveToFolder = "/done";
   f.FileNameAsColumn = true;  // not stored
+  f.ExcludeFiles({"/in/run.csv"});  // belongs to the run: not stored either
   f.SaveToFile(dir.File("s.ldm"), "Load");
   EXPECT_EQ(test::ReadAll(dir.File("s.ldm")),
             "[Load]\nDataFolder=/in\nRecursive=0\nFilter=*.csv\nMoveFiles=1\nMoveToFolder=/done\n");
@@ -77,6 +85,43 @@
   g.LoadFromFile(dir.File("s.ldm"), "Load");
   EXPECT_TRUE(g.SameAs(f));
   EXPECT_FALSE(g.FileNameAsColumn);
+}
+
+// Excluded files are compared by real path: a path through a linked folder names the same file,
+// while a file of the same name in another folder, or a missing one, takes no item away.
+TEST(FolderChoiceOptions, ExcludeFilesComparesRealPaths) {
+  TTempDir dir;
+  ::mkdir(dir.File("in").c_str(), 0700);
+  ASSERT_EQ(::symlink(dir.File("in").c_str(), dir.File("link").c_str()), 0);
+  dir.Write("in/data.csv", "1\n");
+  dir.Write("in/run.csv", "2\n");
+  dir.Write("in/run.log", "3\n");
+  dir.Write("run.csv", "4\n");
+  const std::vector<std::string> both = {"data.csv", "run.csv"};
+  const std::vector<std::string> dataOnly = {"data.csv"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> excluded;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"an empty list", {}, both},
+      {"the item's own path", {dir.File("in/run.csv")}, dataOnly},
+      {"a path through a link", {dir.File("link/run.csv")}, dataOnly},
+      {"an item and a file outside the filter", {dir.File("in/run.csv"), dir.File("in/run.log")}, dataOnly},
+      {"the same name in another folder", {dir.File("run.csv")}, both},
+      {"a missing file", {dir.File("in/none.csv")}, both},
+  };
+  for (const auto& c : cases) {
+    // A fresh record for each case, so no exclusion carries over.
+    TFolderChoiceOptions f;
+    f.DataFolder = dir.File("in");
+    f.Filter = "*.csv";
+    f.Refresh();
+    EXPECT_EQ(f.ItemNames(), both) << c.what;
+    f.ExcludeFiles(c.excluded);
+    EXPECT_EQ(f.ItemNames(), c.names) << c.what;
+    EXPECT_EQ(f.ItemCount(), c.names.size()) << c.what;
+  }
 }
 
 // Moves go in list order, so a and b are moved before c fails. c's target already exists, so c
@@ -134,6 +179,16 @@
   EXPECT_EQ(src.SourceName(), dir.File("in/c.csv"));
   EXPECT_EQ(src.SampleRows.size(), 2u);
   EXPECT_EQ(set.Location(), dir.File("in"));
+  // Without b.csv, a.csv keeps index 0 and c.csv moves from index 2 to index 1.
+  set.ExcludeFiles({dir.File("in/b.csv")});
+  EXPECT_EQ(set.ItemCount(), 2u);
+  EXPECT_EQ(set.ItemNames(), (std::vector<std::string>{"a.csv", "c.csv"}));
+  EXPECT_EQ(set.IndexOfItem("b.csv"), -1);
+  EXPECT_EQ(set.IndexOfItem("c.csv"), 1);
+  set.SelectItem(1);
+  EXPECT_EQ(src.SourceName(), dir.File("in/c.csv"));
+  EXPECT_EQ(src.SourceColumnNames, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(src.SampleRows.size(), 2u);
 }
 
 // A folder session that finds nothing to read fails to load, saying which key,
@@ -212,6 +267,15 @@
     EXPECT_EQ(dest.DestOptions().FirstItem, c.first) << c.index;
     EXPECT_EQ(dest.DestOptions().LastItem, c.last) << c.index;
   }
+  // With c.csv excluded, b.csv at index 1 becomes the last item.
+  set.ExcludeFiles({dir.File("in/c.csv")});
+  EXPECT_EQ(map.ItemCount(), 2u);
+  map.SelectItem(0);
+  EXPECT_TRUE(dest.DestOptions().FirstItem);
+  EXPECT_FALSE(dest.DestOptions().LastItem);
+  map.SelectItem(1);
+  EXPECT_FALSE(dest.DestOptions().FirstItem);
+  EXPECT_TRUE(dest.DestOptions().LastItem);
 }
 
 }  // namespace
